When a guide-line export golden test fails, the report doesn't show the label modes, shift and curve thickness that drew the picture, and a wrong size appears as raw bytes. Make these failures readable on their own, so a broken render can be diagnosed from the test log.

The export test takes its settings from `GetParam()`, renders a picture, checks its size and format, and then compares it with the golden file. None of these checks states the settings. `ExpectMatchesGolden` reports the picture name, the count of differing pixels and where the actual picture was kept, so whoever reads the log still has to look up which `sideMode`, `baseMode`, shift and `curveThickness` belong to that name. The size check has a second weakness: gtest has no printer for `QSize`, so it falls back to a byte dump, although the comment above it promises a plain report. The format is an enum, which gtest shows as a bare number.

I put the settings in a `SCOPED_TRACE` at the top of the test body, because the trace is attached to any failure raised while it is in scope, including those raised inside `ExpectMatchesGolden`. That helper is shared with the screen tests, so passing the settings into it would burden callers that have no such parameters. Putting them into the printed form of the parameter is another option, but test discovery tools may build test names from that text, so I leave it alone. For the size and format I keep both `EXPECT_EQ` checks as they are and stream a message onto each, which leaves the conditions unchanged.

Suppose `RenderExport` returned a 440 x 350 picture. Today the size check shows the actual value as bytes beginning B8-01 on a little-endian machine, and the reader has to decode them. With the message it also says that the export is 440 x 350 pixels instead of 400 x 312. If the picture came back as `Format_ARGB32`, today's output is essentially 5 against 4; the new message adds the depth of 32 bits per pixel and names `Format_RGB32` as the expected format. For a case with side mode 6, base mode 7, shift 20 and 5, and curve thickness 1, a pixel mismatch now carries all five values in its trace.

A null picture needs no special handling, since its width, height and depth are all 0 and the messages simply say so. Passing runs print nothing extra, because gtest shows traces and streamed messages only on failure. The comment above the size check has to explain why the messages exist, since the comparison alone does not report a mismatch plainly. No new test is needed: the checks accept and reject exactly the same pictures, and only the failure text grows.

@@ -85,6 +85,12 @@
 TEST_P(GuideLinePreviewExportGolden, matchesThePictureKept)
 {
     const ExportCase &c = GetParam();
+    // Any failure below, the pixel comparison's included, also states the settings that drew the
+    // picture.
+    SCOPED_TRACE(::testing::Message()
+                 << "side label mode " << c.sideMode << ", base label mode " << c.baseMode
+                 << ", label shift (" << c.shiftX << ", " << c.shiftY << "), curve thickness "
+                 << c.curveThickness);
     CGuideLinePreview preview;
     LoadReference(preview);
     preview.SetSideLineMode(c.sideMode);
@@ -93,10 +99,15 @@
     preview.SetCurveThickness(c.curveThickness);
     preview.SetLabelLineText(0, QStringLiteral("1 м"));
     const QImage picture = preview.RenderExport();
-    // The export size and format are fixed, so a mismatch here is reported plainly before the
-    // pixel comparison.
-    EXPECT_EQ(picture.size(), QSize(400, 312));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    // The export size and format are fixed, so a mismatch here is reported before the pixel
+    // comparison. gtest prints a QSize as raw bytes and a format as a bare number, so the
+    // messages spell both out.
+    EXPECT_EQ(picture.size(), QSize(400, 312))
+        << "the export is " << picture.width() << " x " << picture.height()
+        << " pixels instead of 400 x 312";
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32)
+        << "the export has format " << static_cast<int>(picture.format()) << " at "
+        << picture.depth() << " bits per pixel instead of Format_RGB32";
     ExpectMatchesGolden(picture, QStringLiteral("export-%1").arg(QLatin1String(c.name)));
 }
 
